When the flush function passed to `spawn_background` throws, the usage rows it was given are lost. The background task also ends, so later usage is not handed on either. A usage store that is briefly unavailable should not cost us those counts. If a flush throws, its counts should be kept under their original hour and handed over again at the next tick, added to whatever was recorded meanwhile. The limit on labels per connection and hour must still hold for the combined counts. Flushes that succeed, and `take_usage_rows`, should behave as they do today.

The loop in `flush_periodically` calls `flush(take_usage_rows(state))` between waiting for the timer and advancing `next_tick`. By the time `flush` runs, the counters have already been swapped out of `state.local->usage`, and the rows passed as the argument are the only record of them. Nothing in the loop catches an exception, so a throwing flush function destroys those rows and also leaves the `for (;;)` loop for good. The exception itself is probably discarded, because the header describes a background task that nobody waits for, but I still have to check how the coroutine is spawned.

The in-memory `flush_usage` has an empty body and cannot fail, and startup calls `spawn_background` without a flush function, so it gets that default. The gap matters as soon as someone passes a function that writes to a real store, which is what the `UsageFlush` parameter allows. Throwing is the only way such a function can report failure, since `UsageFlush` returns `void`. I therefore give the exception a meaning: the rows were not stored, so keep them and try again at the next tick.

The smallest solution would be to hold the failed rows in the coroutine and prepend them to the next batch. I don't want that, because one batch could then contain two rows with the same `grant_id`, `method` and `hour`, and a store that upserts by those fields may reject it. Merging by key inside the coroutine removes the duplicates, but it bypasses the label limit. The label numbers are cleared with every take, so each failed interval could add another set of labels for the same connection and hour, and memory would grow throughout an outage.

Putting the counters back into `Local::usage` avoids both problems. An entry with the same key is added to, and the label limit applies to old and new entries together. It also means that a direct call to `take_usage_rows` after a failed flush returns the kept counts, because they are back where the other counters are.

For this, the part of `record_usage` that finds the right entry for a key has to be usable from a second place. I make it `counters_for`, which takes the `Local` and a `UsageKey` and returns the `UsageAcc&` to add to, with the usage lock held by the caller. `record_usage` still computes the error flag and the latency before locking, and still builds its key from `current_hour()` under the lock. The key is now a parameter, so restored counters bring their own hour with them instead of being filed under the hour of the failure.

On the taking side I need the counters themselves and not just their JSON form, because reading numbers back out of rows would be clumsy. `take_usage_rows` therefore becomes a composition of `take_counters`, which does the swap and clears `usage_labels` under one hold of the lock, and `rows_of`, which builds the rows. Its signature and result stay the same. `flush_or_keep` calls the same two functions but holds on to the counters until `flush` has returned.

Suppose connection c1 has 3 calls of `tool:recall` in one hour when a tick comes, and the flush throws. Today those 3 calls disappear, and 2 more recorded afterwards in the same hour stay in the map because no further tick follows. With the new code the 3 calls return to the map, the 2 later calls join them, and the next tick passes one row with `calls` equal to 5. Errors, bytes and latency are summed in the same way.

The label limit deserves its own example. Say the taken counters hold `label0` to `label49` for c1 in one hour, with one call each, and `label50` is recorded while the flush is running. The label numbers were cleared by the take, so `label50` is now the first label. Putting the others back brings the number to 50 after 49 of them, and the last one is counted as "other". The next batch has 51 rows and 51 calls. Which old label ends up in "other" depends on the map's iteration order, but no call is lost.

The lock must not be held while `flush` runs, since a flush function may itself call `record_usage`, and one of the tests does exactly that. `flush_or_keep` takes the lock only inside `take_counters` and again in the handler. Building the rows happens inside the `try`, so a failed allocation there also returns the counters. One limitation remains: a function that stores some rows and then throws receives those rows again. It has to write the batch atomically, or throw only if nothing was stored.

A test should pass a flush function that throws on its first call, record another request with the same label, and expect the second call to get the summed row. A second test should pin down the 51 rows of the label example, and their total of 51 calls. The existing tests of `take_usage_rows` and of the label limit should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Counts requests per connection, label and hour, and hands the totals on at intervals.
  * `usage_label` turns a message into a bounded label, `record_usage` adds one request under the
- * usage lock, and the background coroutine calls `take_usage_rows` at each tick and passes the
- * rows to the flush function. Taking the rows empties the counters, so each flush covers what was
- * recorded since the one before.
+ * usage lock, and the background coroutine takes the counters at each tick and passes them as rows
+ * to the flush function. Taking them empties the store, so each flush covers what was recorded
+ * since the one before. When the flush function throws, the counters it was given go back into the
+ * store, and the next tick passes them on again.
  */
 #include "relay/usage.hpp"
 
@@ -48,6 +49,9 @@
   return status != nullptr && status->is_string() && status->get_string() == "device_offline";
 }
 
+// Passes the counters to `flush` as rows, and keeps them for the next tick if it throws.
+void flush_or_keep(const RelayState& state, const UsageFlush& flush);
+
 net::awaitable<void> flush_periodically(RelayState state, std::chrono::seconds period, UsageFlush flush) {
   net::steady_timer timer(co_await net::this_coro::executor);
   auto next_tick = std::chrono::steady_clock::now();
@@ -56,7 +60,7 @@
     // already past completes the wait at once, which is how the first flush comes immediately.
     timer.expires_at(next_tick);
     co_await timer.async_wait(http::as_result);
-    flush(take_usage_rows(state));
+    flush_or_keep(state, flush);
     next_tick += period;
   }
 }
@@ -88,13 +92,11 @@
   return label;
 }
 
-void record_usage(const RelayState& state, const Grant& grant, const std::string& label, Instant started,
-                  std::size_t bytes_in, const boost::json::value* reply, std::size_t reply_bytes) {
-  const bool error = reply != nullptr && is_error_reply(*reply);
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(state.clock->now() - started).count();
-  Local& local = *state.local;
-  std::lock_guard lock(local.usage_mutex);
-  UsageKey key{grant.connection, label, current_hour()};
+namespace {
+
+// The counters to add to for `key`: its own, or those of "other" when the label is new and the
+// connection has reached its limit for the hour. The caller holds the usage lock.
+UsageAcc& counters_for(Local& local, UsageKey key) {
   // A label that already has counters goes on counting under its own name, even when the
   // connection has reached its limit.
   if (!local.usage.contains(key)) {
@@ -110,7 +112,18 @@
       ++labels;
     }
   }
-  UsageAcc& counters = local.usage[key];
+  return local.usage[key];
+}
+
+}  // namespace
+
+void record_usage(const RelayState& state, const Grant& grant, const std::string& label, Instant started,
+                  std::size_t bytes_in, const boost::json::value* reply, std::size_t reply_bytes) {
+  const bool error = reply != nullptr && is_error_reply(*reply);
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(state.clock->now() - started).count();
+  Local& local = *state.local;
+  std::lock_guard lock(local.usage_mutex);
+  UsageAcc& counters = counters_for(local, UsageKey{grant.connection, label, current_hour()});
   counters.calls += 1;
   counters.errors += error ? 1 : 0;
   counters.bytes_in += bytes_in;
@@ -119,8 +132,12 @@
   counters.latency_ms += latency < 0 ? 0 : static_cast<std::uint64_t>(latency);
 }
 
-std::vector<boost::json::object> take_usage_rows(const RelayState& state) {
-  decltype(Local::usage) taken;
+namespace {
+
+using UsageCounters = decltype(Local::usage);
+
+UsageCounters take_counters(const RelayState& state) {
+  UsageCounters taken;
   {
     std::lock_guard lock(state.local->usage_mutex);
     // The swap keeps the lock short, as the rows are built after its release. The label numbers
@@ -129,6 +146,10 @@
     taken.swap(state.local->usage);
     state.local->usage_labels.clear();
   }
+  return taken;
+}
+
+std::vector<boost::json::object> rows_of(const UsageCounters& taken) {
   std::vector<boost::json::object> rows;
   rows.reserve(taken.size());
   for (const auto& [key, counters] : taken) {
@@ -147,6 +168,29 @@
   return rows;
 }
 
+void flush_or_keep(const RelayState& state, const UsageFlush& flush) {
+  const UsageCounters taken = take_counters(state);
+  try {
+    flush(rows_of(taken));
+  } catch (...) {
+    // Requests may have been counted meanwhile, so the taken counters are added to what is there.
+    Local& local = *state.local;
+    std::lock_guard lock(local.usage_mutex);
+    for (const auto& [key, unsent] : taken) {
+      UsageAcc& counters = counters_for(local, key);
+      counters.calls += unsent.calls;
+      counters.errors += unsent.errors;
+      counters.bytes_in += unsent.bytes_in;
+      counters.bytes_out += unsent.bytes_out;
+      counters.latency_ms += unsent.latency_ms;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<boost::json::object> take_usage_rows(const RelayState& state) { return rows_of(take_counters(state)); }
+
 void flush_usage(std::vector<boost::json::object>) {}
 
 void spawn_background(RelayState state, net::any_io_executor executor, UsageFlush flush) {
